The front start tests keep what a message dialog told the user in loose local variables: a title, a text, a shown flag and sometimes a kind, each passed by reference to the helper that answers the dialog. The failed-save test writes a dialog handler of its own, because the helper cannot say how often a message came. Keep everything a message told together in one place, including how often one was answered, and let the failed-save test use the common helper too. The tests must check just what they check today. This makes new notice tests shorter and harder to wire up wrongly.

`answer_next_message` waits for the next `MessageDialog`, copies what it finds into the caller's variables and answers with `Gtk::RESPONSE_OK`. Its parameters are two `std::string` references, a `bool` reference and an optional `int32_t` pointer for the kind. Each caller therefore declares three or four locals first, and then hands them over in the right order.

That shape has two weaknesses. The title and the text are neighbouring parameters of the same type, so a swapped call compiles and shows up only as a confusing mismatch in the expectations. The kind was evidently fitted on as an extra: it has a null default, a branch inside the handler and a comment line of its own.

The third cost shows in the failed-save test. It wants to know that the message came exactly once, and a `bool` cannot say that. So the test has its own lambda, `count`, which increments `told`, copies `dialog.message` and sends the OK response, and it calls `window_test::when_shown` directly. Apart from the counter, this repeats what the helper already does.

All of these values describe one thing, the message the user got, so I put them in one small struct, `ToldMessage`, with `title`, `text`, `kind` and `times`. The helper takes one reference to it. At the call site this becomes one declaration and one call, and the expectations read `told.title` or `told.kind`, which also says where the value comes from.

I make the last member a count rather than a flag. A count answers both questions: `told.times > 0` is the old `shown`, and `told.times == 1` is what the failed-save test asks. Keeping a `bool` beside a counter would store the same fact twice. The count starts at 0 and the kind starts at -1, the value the tests that look at the kind use today, so a record that no dialog has filled cannot pass for an error notice.

I consider having the helper return the record instead of filling one. That does not work here, because the call only arms a handler and the dialog comes later, once the test has started the window's work. A shared pointer would solve the lifetime question, but it is more machinery than the tests need. The present code already captures references to the caller's locals, and a reference to one local struct has the same lifetime rule: the record has to live until the dialog is answered.

Take the watchdog test as an example. The dialog has the title "Error" and the text "Failed on start application". Under the present lines the handler writes these into `title` and `text`, skips the kind because the pointer is null, and sets `shown` to true. Under the new lines it writes `told.title` and `told.text`, stores the kind as well, and raises `told.times` from 0 to 1. The wait ends at the same moment, because `shown` becoming true and `times` passing 0 happen at the same point in the handler, and both expectations compare the same strings.

The failed-save test is the second example. Today `told` goes from 0 to 1 in the local lambda, the wait for `told == 1` succeeds, and after two more failing saves `EXPECT_EQ(told, 1)` holds. With the helper, `told.times` takes the same steps and both comparisons stay exact. I keep `== 1` in the wait instead of relaxing it to `> 0`, since this test is about the number.

There is one small difference in how that test finds its dialog. Its own finder calls `get_window` directly, while the helper first checks `handle()` and answers `nullptr` when there is none. With a valid handle both look up the same window with the same key, so the test sees the same dialog. With no handle the helper simply finds nothing, which is the safer answer.

`start_until_notice` needs the same treatment, because it receives the flag as `const bool&` and waits for it. It now takes `const ToldMessage&` and waits for `told.times > 0`. It has to stay a reference: the predicate reads the record again on every turn of the wait, and a copy made at the call would hold 0 until the deadline. Its comment speaks of `shown` being raised, which would no longer be true, so I reword it to speak of the message.

The unreadable-file and damaged-file tests are the two that look at the kind. Both expect the title "Error" and the kind 3, and both keep these checks, now on the record. The damaged-file test also asserts that the message was shown before it goes on, and that assertion stays as `ASSERT_TRUE(told.times > 0)`. The expected texts are the same strings. I only move a line break or an indentation where the longer name would upset the layout.

The codec test declares its record just before it arms the helper and then starts the window's work, as it does with its locals now. The comparisons with `c.title` and `c.text` and the check of at least 950 milliseconds are the same. The record is declared in the same scope as the old locals, so the count starts at 0 wherever the flag started at false.

I do not give the helper a hook for extra work while the dialog is open. A test that has to act at that moment is better served by `window_test::when_shown` and a handler of its own. Adding such a callback for one special case would bring back the kind of optional parameter that I am taking out.

No new test is needed, because the existing expectations pin the result down: the titles, the texts, the kind 3 in two tests and the count of exactly 1 after repeated failed saves. If the helper failed to fill a member that a test reads, that test would fail on its comparison of that member or run into its wait. What still has to be checked is that the whole test builds, since a caller left with the old signature would stop the compiler, which is the failure I would want.

@@ -94,19 +94,25 @@
 
 class FrontStart : public streaming_test::StreamingWindows {
 protected:
-    // Answers the next message dialog with OK, keeping its title and text
-    // and that it was shown.
-    // With kind, the message's kind (its picture) too.
-    void answer_next_message(std::string& title, std::string& text, bool& shown, int32_t* kind = nullptr)
+    // What a message dialog told the user.
+    struct ToldMessage {
+        std::string title;
+        std::string text;
+        int32_t kind = -1; // its picture
+        int times = 0;     // how often one was shown and answered
+    };
+
+    // Answers the next message dialog with OK, keeping what it told. The
+    // record must live until then.
+    void answer_next_message(ToldMessage& told)
     {
         window_test::when_shown<MessageDialog>(
             [this] { return handle() ? get_window<MessageDialog>(handle(), WindowKey{}) : nullptr; },
-            [&title, &text, &shown, kind](MessageDialog& dialog) {
-                title = dialog.title;
-                text = dialog.message;
-                if (kind)
-                    *kind = dialog.kind;
-                shown = true;
+            [&told](MessageDialog& dialog) {
+                told.title = dialog.title;
+                told.text = dialog.message;
+                told.kind = dialog.kind;
+                ++told.times;
                 dialog.response(Gtk::RESPONSE_OK);
             });
     }
@@ -344,9 +350,8 @@
         ASSERT_EQ(save_codecs_settings(table), 0);
         ASSERT_EQ(config->video_encoder_profiles.size(), 1u);
 
-        std::string title, text;
-        bool shown = false;
-        answer_next_message(title, text, shown);
+        ToldMessage told;
+        answer_next_message(told);
         const auto started = std::chrono::steady_clock::now();
         window->on_framework_started();
         // The file now holds the default table: nothing to apply.
@@ -355,10 +360,10 @@
         VelmoraAppPath paths;
         AppSettingsManager::instance()->load_codecs(disk, paths);
         EXPECT_TRUE(config->video_encoder_profiles.empty());
-        ASSERT_TRUE(wait_until([&] { return shown; })) << "the codec message never showed";
+        ASSERT_TRUE(wait_until([&] { return told.times > 0; })) << "the codec message never showed";
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(950));
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(told.title, c.title);
+        EXPECT_EQ(told.text, c.text);
         (void)queue->drained(deam->queue());
         deam->command_state = deam_command_start;
         config->streamer_role = 2;
@@ -636,8 +641,8 @@
     }
     // The program's start up to a notice: the core start-up's load (a first
     // run or not) and save, whose result it answers, then the notices step,
-    // until shown is raised.
-    int start_until_notice(bool first_run, const bool& shown)
+    // until told has its message.
+    int start_until_notice(bool first_run, const ToldMessage& told)
     {
         const auto manager = AppSettingsManager::instance();
         manager->first_run = false;
@@ -645,7 +650,7 @@
         EXPECT_EQ(manager->first_run, first_run);
         const int saved = save_app_settings(settings);
         window->on_start_notices();
-        EXPECT_TRUE(wait_until([&] { return shown; })) << "the user was never told";
+        EXPECT_TRUE(wait_until([&] { return told.times > 0; })) << "the user was never told";
         return saved;
     }
 };
@@ -718,14 +723,13 @@
 TEST_F(FrontNotices, NoDiscoveryStateWithinTheTimeIsAFailedStart)
 {
     start_program(false);
-    std::string title, text;
-    bool shown = false;
-    answer_next_message(title, text, shown);
+    ToldMessage told;
+    answer_next_message(told);
     // The window was built 90 s and a little ago.
     window->start_time_ms = nettime_mono_ms() - FrontWindow::start_watchdog_ms - 1;
-    ASSERT_TRUE(wait_until([&] { return shown; })) << "the failed start was never reported";
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "Failed on start application");
+    ASSERT_TRUE(wait_until([&] { return told.times > 0; })) << "the failed start was never reported";
+    EXPECT_EQ(told.title, "Error");
+    EXPECT_EQ(told.text, "Failed on start application");
     EXPECT_EQ(window->discovery_status->get_text(), "Error");
     for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(window->p2m_button), static_cast<Gtk::Widget*>(window->p2m_right_button),
                            static_cast<Gtk::Widget*>(window->evaluate_button), static_cast<Gtk::Widget*>(window->evaluate_right_button),
@@ -770,20 +774,18 @@
     const std::string path = VelmoraAppPath().settings_file();
     const std::string before = whole_file(path);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    std::string title, text;
-    bool shown = false;
-    int32_t kind = -1;
-    answer_next_message(title, text, shown, &kind);
+    ToldMessage told;
+    answer_next_message(told);
     {
         settings_test::NoReadOverride guard;
         ASSERT_TRUE(guard.blocks(path)) << "the file is still readable";
-        EXPECT_NE(start_until_notice(false, shown), 0);
+        EXPECT_NE(start_until_notice(false, told), 0);
     }
     // An error, as its picture says.
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(text, "The settings file cannot be read: " + path +
-                        ".\nThe program runs with the default settings and does not save over the file.");
+    EXPECT_EQ(told.title, "Error");
+    EXPECT_EQ(told.kind, 3);
+    EXPECT_EQ(told.text, "The settings file cannot be read: " + path +
+                             ".\nThe program runs with the default settings and does not save over the file.");
     EXPECT_FALSE(get_window<EULAWindow>(handle(), WindowKey{}));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(whole_file(path), before);
@@ -806,13 +808,11 @@
     // The start watchdog's notice is not this test's: on a slow machine it
     // could come first.
     window->start_tick.disconnect();
-    std::string title, text;
-    bool shown = false;
-    int32_t kind = -1;
-    answer_next_message(title, text, shown, &kind);
-
-    ASSERT_EQ(start_until_notice(true, shown), 0);
-    ASSERT_TRUE(shown);
+    ToldMessage told;
+    answer_next_message(told);
+
+    ASSERT_EQ(start_until_notice(true, told), 0);
+    ASSERT_TRUE(told.times > 0);
 
     std::string copy;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -820,9 +820,10 @@
             copy = entry.path().string();
     ASSERT_FALSE(copy.empty()) << "no copy of the damaged file";
     EXPECT_EQ(whole_file(copy), cut);
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(text, "A settings file is damaged and is not used: " + path + ".\nA copy of it is kept as: " + copy + ".");
+    EXPECT_EQ(told.title, "Error");
+    EXPECT_EQ(told.kind, 3);
+    EXPECT_EQ(told.text, "A settings file is damaged and is not used: " + path +
+                             ".\nA copy of it is kept as: " + copy + ".");
     EXPECT_EQ(whole_file(paths.avatar_file()), std::string(avatar.begin(), avatar.end()));
     EXPECT_EQ(stored_settings()->avatar->bytes(), avatar);
     const auto eula = get_window<EULAWindow>(handle(), WindowKey{});
@@ -843,24 +844,17 @@
     manager->first_run = false;
     stored_settings();
     ASSERT_TRUE(manager->first_run);
-    int told = 0;
-    std::string text;
-    const auto count = [&](MessageDialog& dialog) {
-        ++told;
-        text = dialog.message;
-        dialog.response(Gtk::RESPONSE_OK);
-    };
-    window_test::when_shown<MessageDialog>([this] { return get_window<MessageDialog>(handle(), WindowKey{}); },
-                                           count);
+    ToldMessage told;
+    answer_next_message(told);
     window->on_start_notices();
-    ASSERT_TRUE(wait_until([&] { return told == 1; })) << "the failed save was never told";
-    EXPECT_EQ(text, "The settings cannot be saved in the folder: " + folder.string() + ".");
+    ASSERT_TRUE(wait_until([&] { return told.times == 1; })) << "the failed save was never told";
+    EXPECT_EQ(told.text, "The settings cannot be saved in the folder: " + folder.string() + ".");
 
     EXPECT_NE(save_app_settings(std::make_shared<AppSettings>()), 0);
     EXPECT_NE(save_codecs_settings(std::make_shared<AppCodecsSettings>()), 0);
     window_test::settle();
     EXPECT_FALSE(get_window<MessageDialog>(handle(), WindowKey{})) << "told a second time";
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.times, 1);
     if (const auto eula = get_window<EULAWindow>(handle(), WindowKey{}))
         eula->hide();
     window_test::settle();
